When an application deletes a map field whose value is an open sub-map or stream, the sub-container is closed only if another field follows the deleted one. If the deleted field is the last in the map, its sub-container stays open over bytes that the map no longer holds. Deleting the last field should close its open sub-container too, because its handle otherwise refers to deleted data.

removeEntry looks for a child whose startPtr equals value inside the `after < c->curWrPtr` branch. For the last entry, after equals curWrPtr, so that branch is skipped and the search never runs. The function then lowers curWrPtr without closing anything, and the child stays in the child list with a startPtr at or beyond the end of its parent's written bytes. The private header describes a sound tree as one where every child lies inside its parent's written bytes, and this state breaks that rule. A field added afterwards would probably be written over the bytes the child still points at.

The search belongs to the deletion of the value, while only the memmove and the re-basing of later children depend on there being bytes behind the entry. I therefore run the search first, for any position, and leave the branch to deal with moving bytes. Copying the loop into an else branch would also close the child, but it would leave two copies of the same rule. The close call, its arguments and the info line stay the same, so the last entry gets the treatment that an entry in the middle already gets.

Running the close first raises one question about size. A child can hold reserved room that it has not written, and the private header has a function that gives such room back to the parent. I still have to check whether a forced close does this, but if it does, the parent's curWrPtr falls during the close and the size passed in is too large. That would matter most for the last entry, because subtracting the full size would take curWrPtr below the start of the entry. So I compare curWrPtr before and after the close, reduce size by the difference, and compute after only then. The room lies inside the entry being deleted, so the difference is exactly what the entry has lost. If the close gives nothing back, the difference is 0 and size is unchanged.

Take an entry at offset 20 with size 11, its value at offset 26 and the write end at 31. At present after is 31, the comparison 31 < 31 is false, the child at 26 stays open and the write end becomes 20. With the change, the child is closed first and the write end still becomes 20. Now take an entry at offset 10 with size 20, a write end at 50 and a close that gives back 4 bytes. The present code keeps after at 30 although the next entry then starts at 26, so it would lose 4 bytes of that entry. The new code has size 16, moves the 20 bytes from 26 down to 10 and ends at 30.

A caller will notice that the sub-container's handle stops resolving once the last field is deleted, just as it does for a field in the middle. A test should open a sub-map as the last field, delete that field, and expect a call on the sub-map's handle to fail. It should then add a new field and read it back along with the earlier ones. A second case should delete a sub-map that still has unwritten room and has a field behind it, and check that the following field reads back intact.

@@ -24,21 +24,25 @@
 /* Removes size bytes at entry (an entry of c ending before curWrPtr or at it). */
 void removeEntry(_velClient_container *c, std::uint8_t *entry, std::uint32_t size, std::uint8_t *value)
 {
+    // A child that starts at the deleted value's bytes is closed first, also when the entry is the
+    // last one: its bytes leave the map either way. The search stops at the first match.
+    for (_velClient_container *k = c->child_p; k != nullptr; k = k->sib_p) {
+        if (k->startPtr == value) {
+            VEL_LOG(VELCLIENT_LOG_INFO, "subcontainer %d closed due to field deletion",
+                    static_cast<int>(reinterpret_cast<std::uintptr_t>(k->opaqueContainer_p)));
+            const std::uint8_t *oldEnd = c->curWrPtr;
+            _velClient_container *self = k;
+            _velClient_container_closeMapStream(&self, true, true, false);
+            // Reserved room that the close gives back was part of this entry, so the entry is
+            // shorter by as much as the write end fell.
+            size -= static_cast<std::uint32_t>(oldEnd - c->curWrPtr);
+            break;
+        }
+    }
     // When the entry is the last one, after equals curWrPtr: no bytes move and no child is
     // re-based, and only the pointer updates below run.
     std::uint8_t *after = entry + size;
     if (after < c->curWrPtr) {
-        // A child that starts at the deleted value's bytes is closed before the memmove, because
-        // those bytes are about to be overwritten; the search stops at the first match.
-        for (_velClient_container *k = c->child_p; k != nullptr; k = k->sib_p) {
-            if (k->startPtr == value) {
-                VEL_LOG(VELCLIENT_LOG_INFO, "subcontainer %d closed due to field deletion",
-                        static_cast<int>(reinterpret_cast<std::uintptr_t>(k->opaqueContainer_p)));
-                _velClient_container *self = k;
-                _velClient_container_closeMapStream(&self, true, true, false);
-                break;
-            }
-        }
         // The source and destination ranges overlap, which is why memmove is used. Example: entry
         // at offset 10 of size 6 with the write end at 30 moves bytes 16..29 down to 10..23.
         std::memmove(entry, after, static_cast<std::size_t>(c->curWrPtr - after));
@@ -48,8 +52,8 @@
             if (k->startPtr >= after)
                 _velClient_modContainerPtrs(k, c->startPtr, -static_cast<std::int32_t>(size));
     }
-    // The used length shrinks by size in both branches, including the last-entry case where
-    // nothing was moved.
+    // The used length shrinks by size, including the last-entry case where nothing was moved; room
+    // that the close above gave back is no longer counted in size.
     c->curWrPtr -= size;
     // A read position behind the entry follows the moved bytes. Example: entry at offset 10 of
     // size 6 with the read position at 20 leaves it at 14; a read position at the entry itself
